The decode loop in decode_mp3 tracks the converted samples, the current input format, the frame count and the seconds from earlier formats in separate local variables. Each format change has to update them together by hand. The length arithmetic and the steps that empty the converter are each written out twice, so a later fix can easily reach one copy and miss the other. Give this bookkeeping a single home, so that the loop deals with reading, damage and the length limit. Callers must notice nothing: same samples, same limit, same refusals and messages.

The loop in decode_mp3 does two jobs at once. It drives the decoder, which means reading a step, handling damage, reacting to a format change and stopping at the end. It also keeps the account of the sound being built, through five locals: stream, out, from, seconds_before and frames. Those five only make sense together, because frames counts in the rate of from, stream converts from the format in from, and seconds_before holds what earlier formats contributed. Nothing in the code ties them to each other except the order of the statements.

The weak spot is the Status::new_format branch. It flushes and drains the old stream, folds frames into seconds_before using the old from->rate, resets frames, replaces from and then replaces stream. That order is correct today, but it is fragile. If from were replaced before the fold, the old frames would be divided by the new rate, and if the reset were lost, they would be counted twice. Neither mistake would fail to compile, and neither would show in a file with a single format.

There is also plain repetition. The flush and drain pair appears in the format branch and again after the loop, and the division of frames by the rate appears in the fold and again in the limit check. I want each of these kept in one class, next to the state it works on.

So I introduce a small class in the anonymous namespace, ConvertedSound, which owns the stream, the output bytes, the current PcmFormat and the two length counters. Its operations match the events the loop sees: add for decoded samples, end_format and begin_format around a format change, and finish at the end. It also answers two questions the loop asks, has_samples for the damage case and seconds_with for the limit. The loop keeps every decision about errors, because the refuse lambda and the wording belong to decode_mp3.

I considered a single operation that switches from one format to the next. It would read a little better, but the caller would have to ask the decoder for the new format before the old stream is flushed. At present the flush comes first, so if both steps failed, a different message would surface. Keeping end_format and begin_format apart preserves the present order. It is also safe in between, since end_format leaves frames_ at zero and the earlier seconds already summed. A free function taking all the locals by reference would remove some repetition, but it would leave them just as loosely connected.

The limit check needs care as well. The present code counts the new frames, compares, and only then puts the bytes into the stream, so samples past the limit are never converted. If add did the counting and the loop compared afterwards, one step too many would go through the converter, and a converter failure there could hide the length refusal. That is why seconds_with takes the byte count and answers before anything is stored. Both it and add use the same private frames_in, so they cannot disagree about what a byte count means.

Take a sound that starts with 441000 frames at 44100 Hz and continues with 220500 frames at 22050 Hz. Under the present lines, the format branch adds 441000 / 44100 = 10 to seconds_before and sets frames to 0, and the second part brings the sum to 10 + 220500 / 22050 = 20 seconds. Under the new lines, end_format does the same fold with from_.rate still at 44100, begin_format then installs the 22050 Hz format, and seconds_with reaches the same 20 at the last step. The difference is that the loop can no longer mix the two rates, because it does no arithmetic with either.

The boundary behaves the same too. Sound's constructor code passes MAX_SECONDS, which is 60. With 2646000 frames at 44100 Hz the length is exactly 60 seconds, and a comparison with > lets it through before and after. If another 4 bytes arrive in a format with 4 bytes per frame, the count becomes 2646001, the length passes 60, and both forms refuse with "the sound lasts more than 60 s". The arithmetic still adds the integer frames first and divides once, so rounding cannot shift the result.

For damage, the present condition rethrows when seconds_before and frames are both zero. has_samples is the exact negation of that test, so an error on the first read still propagates, while an error right after a format change, with earlier sound behind it, still ends the sound there. I keep this separate from the check on the final bytes, because samples may have come in without the converter producing any output. After the loop, out.empty() therefore still decides the "not an MP3 sound" refusal. finish moves the bytes out, which requires the utility header.

Since the outcome must not change, a test should pin results rather than the new class, which is private to this source file. The most useful case is a file whose format changes midway, compared byte for byte with the output of the present code, plus a limit that is crossed only when both parts are summed. A file damaged after some good frames and one damaged from the start would cover the two branches of the catch. Whether the existing tests already include such files still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "audio_stream.h"
 #include "media/sound.h"
@@ -32,6 +33,55 @@
   return AudioStream(from.sdl_format, from.channels, static_cast<int>(from.rate), to.format, to.channels, to.rate);
 }
 
+// A sound on its way to the mixer's format. The decoder's samples go in, one
+// format after another; their length is kept in seconds, which add up across
+// formats of different rates.
+class ConvertedSound {
+ public:
+  ConvertedSound(const PcmFormat& from, const MixerFormat& to)
+      : to_(to), from_(from), stream_(stream_for(from, to)) {}
+
+  bool has_samples() const { return seconds_before_ != 0 || frames_ != 0; }
+  // How long the sound would last with `bytes` more in the current format.
+  double seconds_with(std::size_t bytes) const {
+    return seconds_before_ + static_cast<double>(frames_ + frames_in(bytes)) / from_.rate;
+  }
+  void add(const std::uint8_t* data, std::size_t bytes) {
+    frames_ += frames_in(bytes);
+    stream_.put(data, bytes);
+    stream_.drain_into(out_);
+  }
+  // Whatever the stream still holds back belongs to the sound.
+  void end_format() {
+    stream_.flush();
+    stream_.drain_into(out_);
+    seconds_before_ += static_cast<double>(frames_) / from_.rate;
+    frames_ = 0;
+  }
+  // Only after end_format().
+  void begin_format(const PcmFormat& from) {
+    stream_ = stream_for(from, to_);
+    from_ = from;
+  }
+  // Every converted byte; the sound takes no more samples after it.
+  std::vector<std::uint8_t> finish() {
+    end_format();
+    return std::move(out_);
+  }
+
+ private:
+  long long frames_in(std::size_t bytes) const {
+    return static_cast<long long>(bytes / static_cast<std::size_t>(from_.bytes_per_frame));
+  }
+
+  MixerFormat to_;
+  PcmFormat from_;
+  AudioStream stream_;
+  std::vector<std::uint8_t> out_;
+  double seconds_before_ = 0;  // in earlier formats
+  long long frames_ = 0;       // in the current one
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_mp3(const std::vector<std::uint8_t>& bytes, const MixerFormat& to,
@@ -40,17 +90,14 @@
   if (!starts_like_mp3(bytes)) throw refuse("not an MP3 sound");
   try {
     Mpg123Decoder decoder(bytes.data(), bytes.size());
-    std::optional<PcmFormat> from = decoder.format();
+    const std::optional<PcmFormat> from = decoder.format();
     if (!from) throw refuse("not an MP3 sound");
     // SDL_mixer reads the format, then seeks to the start to play. Decoding
     // from there rounds a few samples of some files one step apart from
     // decoding straight on, so take the same path to keep every sample.
     decoder.rewind();
-    AudioStream stream = stream_for(*from, to);
-    std::vector<std::uint8_t> out;
+    ConvertedSound sound(*from, to);
     std::vector<std::uint8_t> step(step_bytes(to.buffer_frames));
-    double seconds_before = 0;  // in earlier formats
-    long long frames = 0;       // in the current one
     for (;;) {
       std::size_t got = 0;
       Mpg123Decoder::Status status = Mpg123Decoder::Status::done;
@@ -59,32 +106,25 @@
       } catch (const MediaError&) {
         // Damage the decoder cannot get past ends the sound there, as it did
         // in the mixer's own loader; with nothing before it there is no sound.
-        if (seconds_before == 0 && frames == 0) throw;
+        if (!sound.has_samples()) throw;
         break;
       }
       if (status == Mpg123Decoder::Status::new_format) {
-        // Whatever the old stream holds back belongs to the sound.
-        stream.flush();
-        stream.drain_into(out);
-        seconds_before += static_cast<double>(frames) / from->rate;
-        frames = 0;
-        from = decoder.format();
-        if (!from) throw refuse("mpg123_getformat: no format the mixer takes");
-        stream = stream_for(*from, to);
+        sound.end_format();
+        const std::optional<PcmFormat> next = decoder.format();
+        if (!next) throw refuse("mpg123_getformat: no format the mixer takes");
+        sound.begin_format(*next);
         continue;
       }
-      frames += static_cast<long long>(got / static_cast<std::size_t>(from->bytes_per_frame));
-      if (seconds_before + static_cast<double>(frames) / from->rate > max_seconds) {
+      if (sound.seconds_with(got) > max_seconds) {
         char reason[64];
         std::snprintf(reason, sizeof reason, "the sound lasts more than %.0f s", max_seconds);
         throw refuse(reason);
       }
-      stream.put(step.data(), got);
-      stream.drain_into(out);
+      sound.add(step.data(), got);
       if (status == Mpg123Decoder::Status::done) break;
     }
-    stream.flush();
-    stream.drain_into(out);
+    std::vector<std::uint8_t> out = sound.finish();
     if (out.empty()) throw refuse("not an MP3 sound");
     return out;
   } catch (const SoundLoadError&) {
